The code that prepares a scenario line for the terminal is harder to follow than its job requires. How a tab or an unsafe character appears is settled partly where characters are classified and partly where they are written out. The test for a line that is certain to be cut is spelled out twice in excerptAround, around a block of byte arithmetic. lineOf handles a missing final newline by hand. Please simplify this so that each of these decisions is made in one place. Excerpts, carets, printable text and returned lines must stay exactly as they are.

The central type here is Unit, one character of a line. Today it stores a begin offset, an end offset and a three-way enum: Itself, Tab or Replaced. That enum is not yet what a reader sees. appendShown has to translate it, and it needs the output string, the line, the unit and a char that says what a tab becomes. The loop in excerptAround then looks at the enum again to choose the blank for the caret line.

So the answer to what appears for a character is spread over unitsOf, appendShown and the callers of appendShown. Anyone who changes the replacement rule has to keep all of them in mind. Yet unitsOf already holds the bytes and has just decided whether they are safe, so it can produce the final text itself.

I therefore let Unit carry a string_view named shown, which is either the character's own bytes or "?". A tab counts as its own bytes, because an excerpt prints it as written. The begin offset then has no use, since it only served to cut the bytes out of the line again. The end offset stays, because excerptAround compares it with the column's offset to find the character to point at. The enum and appendShown both go away.

Holding views is safe for lifetime reasons. The bytes belong to the line passed in, which outlives the local vector of units in both functions, and "?" is a string literal. Storing a std::string in each unit would also work, but it would copy every character for no benefit.

The classification has to keep its order. A tab is below 0x20, so it must be accepted before the unsafeToShow check, exactly as the present if chain tests for "\t" first. A byte sequence that is not valid must not reach decode, so the new condition tests valid before it calls unsafeToShow on the decoded value. The short-circuit operators guarantee both.

printable differs from the excerpt in one respect: it also turns a tab into '?'. At present that is the tab argument of appendShown. I keep the exception in printable itself, as a comparison of shown with "\t", since it is the only function that wants it. For "a\tb" it returns "a?b" before and after, while excerptAround("\tx", 2) still gives the line unchanged and a caret line of one tab followed by '^'.

The second problem is the condition line.size() > kWindow * kLongestCharacter, which excerptAround evaluates once to limit the bytes it reads and once more to decide whether to cut the window. They are the same fact: 100 characters of at most four bytes fit in 400 bytes, so a longer line must hold more than 100 characters. I compute it once as longLine and use it in both places. kLongestCharacter moves up beside kWindow and kBeforeColumn, with a comment that states this relation.

It is tempting to drop the first half of the second condition and rely on units.size() > kWindow alone, but that would be wrong. Take 101 four-byte characters, which is 404 bytes, with column 405. The offset is 404 and the reach backwards is 256 bytes, so reading starts at byte 148 and yields only 64 units. The present code cuts these to the last 60, because the line is long. A test on the unit count alone would show all 64, so longLine has to stay in the condition.

The byte arithmetic moves into a helper, bytesAround, which is called only for a long line. It returns the range to read, including the step back to a lead byte. The two bare 4s added to kBeforeColumn and kWindow become a named margin, because next to a constant for a four-byte character they look like the same number when they are really a count of extra characters. A small Range struct carries the two offsets, and unitsOf takes it instead of two parameters with defaults. Both callers now pass a range that ends within the line, so the clamp at the top of unitsOf is no longer needed.

A column far past the end of a long line deserves care. The range may then begin after it ends, because its beginning comes from the offset while its end is limited to the line's size. The loop in unitsOf runs only while i is below range.end, so it yields no units, just as today. The excerpt is then "..." with the caret after three blanks. I keep the checks of lead against line.size() for the same reason, since they prevent a read past the line.

For an ordinary long line, take 500 ASCII letters and column 310. The offset is 309, so reading covers bytes 53 to 500, which is 447 units, and the pointed character has index 256 among them. The window runs from 196 to 296. Both the present and the new code give 100 letters between two "..." and a caret line of 63 blanks and '^'. For "a\xFF\x1B[2Jb" at column 3, both give "a??[2Jb" with '^' after two blanks.

lineOf keeps a from offset and chooses between two lengths depending on whether another newline exists. Since text is a string_view passed by value, I can drop each earlier line from its front instead. The wanted line is then text.substr(0, text.find('\n')), and when find returns npos, substr already takes everything that remains. The early return for a line number past the end stays, and so does the removal of a trailing '\r'. A text ending in a newline still has an empty line after it, because remove_prefix may consume the whole view.

The signatures of excerptAround, printable and lineOf do not change, so nothing is needed in their callers. The step runner and the scenario error formatting pass the result of lineOf or a stored source line straight to excerptAround, and the fuzzer checks error columns against the size of what lineOf returns. Those results have to be identical rather than merely similar.

Existing tests already exercise a long line at column 310 and the line with broken bytes. Beyond those, a test should pin down the 404-byte line of four-byte characters with the column just past its end, since it is the case where the two halves of the cutting condition disagree. Short checks on the tab in both functions, on a column far past a long line, and on lineOf with and without a final newline would cover the rest.

@@ -12,12 +12,20 @@
 // Enough to read the offending token in context on an ordinary terminal.
 constexpr std::size_t kWindow = 100;
 constexpr std::size_t kBeforeColumn = 60;
+// In bytes: a line of more than kWindow times this is sure to hold more than kWindow characters.
+constexpr std::size_t kLongestCharacter = 4;
 
-// A character as shown: its own bytes, a tab, or '?' for what cannot be shown safely.
+// A character of a line and the text that stands for it: its own bytes (a tab too), or "?" for what
+// cannot be shown safely.
 struct Unit {
-  std::size_t begin = 0;  // byte offset in the line
+  std::size_t end = 0;  // byte offset in the line
+  std::string_view shown;
+};
+
+// Byte offsets in a line, `end` excluded.
+struct Range {
+  std::size_t begin = 0;
   std::size_t end = 0;
-  enum class Shown { Itself, Tab, Replaced } shown = Shown::Itself;
 };
 
 std::size_t sequenceLength(unsigned char lead) {
@@ -45,91 +53,80 @@
   return cp;
 }
 
-// The characters of line[from, to); `from` must not be a continuation byte, so that the characters are
+// The characters in a range of the line; it must not begin inside a character, so that the characters are
 // the same as when reading from the start of the line (a valid sequence never holds a lead byte).
-std::vector<Unit> unitsOf(std::string_view line, std::size_t from = 0, std::size_t to = std::string_view::npos) {
-  to = std::min(to, line.size());
+std::vector<Unit> unitsOf(std::string_view line, Range range) {
   std::vector<Unit> units;
-  std::size_t i = from;
-  while (i < to) {
+  std::size_t i = range.begin;
+  while (i < range.end) {
     std::size_t length = sequenceLength(static_cast<unsigned char>(line[i]));
-    std::string_view bytes = line.substr(i, std::min(length, to - i));
+    std::string_view bytes = line.substr(i, std::min(length, range.end - i));
     bool valid = bytes.size() == length && !firstInvalidUtf8(bytes);
     if (!valid) bytes = line.substr(i, 1);
-    Unit unit{i, i + bytes.size()};
-    if (bytes == "\t")
-      unit.shown = Unit::Shown::Tab;
-    else if (!valid || unsafeToShow(decode(bytes)))
-      unit.shown = Unit::Shown::Replaced;
-    units.push_back(unit);
     i += bytes.size();
+    bool safe = bytes == "\t" || (valid && !unsafeToShow(decode(bytes)));
+    units.push_back(Unit{i, safe ? bytes : "?"});
   }
   return units;
 }
 
-void appendShown(std::string& out, std::string_view line, const Unit& unit, char tab) {
-  if (unit.shown == Unit::Shown::Itself)
-    out.append(line.substr(unit.begin, unit.end - unit.begin));
-  else
-    out += unit.shown == Unit::Shown::Tab ? tab : '?';
+// The part of a long line to read for an excerpt around `offset`: it reaches past both ends of the window,
+// even when every character there is of the longest kind.
+Range bytesAround(std::string_view line, std::size_t offset) {
+  constexpr std::size_t kMargin = 4;  // characters
+  std::size_t reach = (kBeforeColumn + kMargin) * kLongestCharacter;
+  std::size_t first = offset > reach ? offset - reach : 0;
+  // Back to the lead byte of the character there; past three continuation bytes, each is a character.
+  std::size_t lead = first;
+  for (int k = 0; k < 3 && lead > 0 && lead < line.size() && isContinuation(line[lead]); ++k) --lead;
+  if (lead < line.size() && !isContinuation(line[lead])) first = lead;
+  return {first, std::min(line.size(), offset + (kWindow + kMargin) * kLongestCharacter)};
 }
 
 }  // namespace
 
 SourceExcerpt excerptAround(std::string_view line, std::size_t column) {
   std::size_t offset = column > 0 ? column - 1 : 0;
-  // Only the characters around the column are read, so that a line of megabytes costs no more than a
-  // short one. A character takes at most four bytes: this reaches past both ends of the window.
-  constexpr std::size_t kLongestCharacter = 4;
-  std::size_t first = 0, last = line.size();
-  if (line.size() > kWindow * kLongestCharacter) {
-    std::size_t reach = (kBeforeColumn + 4) * kLongestCharacter;
-    first = offset > reach ? offset - reach : 0;
-    // Back to the lead byte of the character there; past three continuation bytes, each is a character.
-    std::size_t lead = first;
-    for (int k = 0; k < 3 && lead > 0 && lead < line.size() && isContinuation(line[lead]); ++k) --lead;
-    if (lead < line.size() && !isContinuation(line[lead])) first = lead;
-    last = std::min(line.size(), offset + (kWindow + 4) * kLongestCharacter);
-  }
-  std::vector<Unit> units = unitsOf(line, first, last);
+  // Of a long line only the characters around the column are read, so that a line of megabytes costs no
+  // more than a short one.
+  bool longLine = line.size() > kWindow * kLongestCharacter;
+  Range read = longLine ? bytesAround(line, offset) : Range{0, line.size()};
+  std::vector<Unit> units = unitsOf(line, read);
   std::size_t at = 0;
   while (at < units.size() && units[at].end <= offset) ++at;
 
   std::size_t from = 0, to = units.size();
-  if (line.size() > kWindow * kLongestCharacter || units.size() > kWindow) {
+  if (longLine || units.size() > kWindow) {
     from = at > kBeforeColumn ? at - kBeforeColumn : 0;
     to = std::min(units.size(), from + kWindow);
   }
   SourceExcerpt excerpt;
-  if (from > 0 || first > 0) {
+  if (from > 0 || read.begin > 0) {
     excerpt.line = "...";
     excerpt.caret = "   ";
   }
   for (std::size_t k = from; k < to; ++k) {
-    appendShown(excerpt.line, line, units[k], '\t');
-    if (k < at) excerpt.caret += units[k].shown == Unit::Shown::Tab ? '\t' : ' ';
+    excerpt.line += units[k].shown;
+    if (k < at) excerpt.caret += units[k].shown == "\t" ? '\t' : ' ';
   }
-  if (to < units.size() || last < line.size()) excerpt.line += "...";
+  if (to < units.size() || read.end < line.size()) excerpt.line += "...";
   excerpt.caret += '^';
   return excerpt;
 }
 
 std::string printable(std::string_view text) {
   std::string shown;
-  for (const Unit& unit : unitsOf(text)) appendShown(shown, text, unit, '?');
+  for (const Unit& unit : unitsOf(text, {0, text.size()})) shown += unit.shown == "\t" ? "?" : unit.shown;
   return shown;
 }
 
 std::string_view lineOf(std::string_view text, std::size_t number) {
-  std::size_t from = 0;
   for (std::size_t n = 1; n < number; ++n) {
-    std::size_t newline = text.find('\n', from);
+    std::size_t newline = text.find('\n');
     if (newline == std::string_view::npos) return {};
-    from = newline + 1;
+    text.remove_prefix(newline + 1);
   }
-  std::size_t newline = text.find('\n', from);
-  std::string_view line =
-      text.substr(from, newline == std::string_view::npos ? text.size() - from : newline - from);
+  std::string_view line = text.substr(0, text.find('\n'));
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
